When a driven modal run in these controller tests goes wrong, the result can hide what happened. A run that never starts, or that has to be aborted, can be taken for a Cancel, and a sheet that was never shown can satisfy the check that it is attached. Other faults would end in a null access instead of a failed check. The modal runs should fail with a message that says which run went wrong and why, and the OK, delegate and pause sheet tests should stop with a reason when their sheet is not up.

The driver for modal runs, runModalDriven(), hands its caller a single long, and that is the weak point. The header of KXGenericModalController says that runModal() answers OKCode or CancelCode, and CancelCode when there is no window. Two very different faults therefore have no answer of their own: a run that never began, and a run that the driver had to abort.

Take the Cancel run with a dialog whose window cannot be made. At present runModal() answers CancelCode, which is 0, and the comparison with CancelCode holds although no step was performed. The comparison of the log then fails, but it shows only that entries are missing. The next line calls isVisible() on the result of dialog->window(), which is null in this case, so the test program probably crashes before anybody reads the failure.

The second fault is a step that runs but does not end the dialog. The timer keeps firing, and the 1001st firing that finds no step left calls abortModal(). The driver then returns whatever runModal() made of the abort. By its contract that is one of the two codes, and probably CancelCode. For the Cancel run this is again the expected value, after about ten seconds of waiting and without a word about the abort.

I want the driver itself to report these faults, because it is the one place that knows about them. It can ask for the window before it starts the timer, it can note that it aborted, and it can see how many steps are left in the queue. Checking the log more closely in the caller would not help, since the log cannot tell an aborted run from one that simply missed a hook.

Reporting alone leaves the caller with a misleading code, so a run that did not take place or was aborted also needs an answer that no test expects. I use a constant of -1, named NoAnswer, which differs from both CancelCode (0) and OKCode (1). Returning an optional would say the same thing, but a plain long keeps the comparisons in the test as they are. With NoAnswer, the Cancel run without a window gives one failure that names the missing window and a second one that compares -1 with 0.

A third outcome deserves a message too: the run ends while steps are still queued. In that case the code is genuine, so I return it unchanged and only add a failure that gives the code and the number of performed steps out of those given. With two steps of which the first already ends the dialog, the present lines return the code and drop the second step silently. The new lines report 1 of 2 steps performed.

A failure raised inside the driver carries the driver's line number, which does not tell the Cancel run from the OK run. I therefore give the driver a name for each run and open a SCOPED_TRACE with it, as the delegate test already does for its cases. The trace also covers any failure that a step raises, because the steps are performed while runModal() is still on the stack.

Asking for the window early should not disturb the log. The window is built on first use, and the Cancel run expects "didLoadNib" ahead of "willShow" anyway. Building it just before runModal() keeps that order. In the OK run the window exists already, so the question has no effect there.

The sheet tests have a related weakness. The OK test compares parent->attachedSheet() with dialog->window(), and runForWindow() does nothing when there is no window. Both sides are then null, and the check passes although no sheet is on the parent. A small predicate that returns a testing::AssertionResult can separate the causes: the dialog has no window, the parent has no sheet, or the sheet is another window. When both sides are null, the old check succeeds and the new one fails with the first of these reasons.

I make that check fatal in all three sheet tests. Once the sheet is known to be missing, pressing OK or pausing the dialog only produces follow-up failures. In the delegate test this means that a failed case also ends the cases after it. I accept that, because they share one dialog and would start from a doubtful state. The same test needs a non-empty log before it reads the last entry, since calling back() on an empty vector is undefined behaviour, so I assert that right after OK.

The default button is the remaining null access. The step for the OK run calls performClick() on defaultButton() without a check, and it does so inside the modal loop. By then the window has been built by the first run, so the button can be asserted before the second run begins. That is simpler than a step that has to recover while the loop is running. The window gets a similar assertion before isVisible() is called on it.

None of this changes what a healthy dialog has to do. The expected codes and log entries stay the same, and so does the limit on idle firings. What the tests should pin down is that a Cancel really came from the cancel step and that a sheet really was on its parent. I see no need for a test that provokes the abort, because it would spend around ten seconds on purpose to exercise a few lines of the driver.

@@ -120,10 +120,25 @@
 
 namespace {
 
+// What runModalDriven() answers for a run that did not take place or had to be aborted. It is
+// neither OKCode nor CancelCode, so no comparison with one of them can hold by accident.
+constexpr long NoAnswer = -1;
+
 // Runs the dialog modally while a timer of the modal mode performs `steps`, one a firing; a run
-// that outlives its steps by long is aborted, so that a fault fails instead of hanging.
-long runModalDriven(KXGenericModalController* dialog, std::deque<std::function<void()>> steps)
-{
+// that outlives its steps by long is aborted, so that a fault fails instead of hanging. An aborted
+// run, a dialog without a window and steps left over are reported here, since the code alone
+// cannot tell them from a Cancel. `run` names the run in those reports.
+long runModalDriven(const char* run, KXGenericModalController* dialog, std::deque<std::function<void()>> steps)
+{
+    // Also stands with the failures that a step adds, as the steps are performed in here.
+    SCOPED_TRACE(run);
+    // Without a window runModal() answers CancelCode at once.
+    if (!dialog->window()) {
+        ADD_FAILURE() << "the dialog has no window, so the modal run cannot start";
+        return NoAnswer;
+    }
+    const size_t given = steps.size();
+    bool aborted = false;
     // Counts just the firings that find no step left. At one firing each 0.01 s, the limit is
     // passed on the 1001st, after ten seconds or so.
     int idle = 0;
@@ -135,6 +150,7 @@
             steps.pop_front();
             step();
         } else if (++idle > 1000) {
+            aborted = true;
             plat::Application::shared()->abortModal();
         }
     });
@@ -145,7 +161,29 @@
     // The timer's block refers to `steps` and `idle`, which end with this function, so it must not
     // fire after the return.
     timer->invalidate();
+    const size_t performed = given - steps.size();
+    if (aborted) {
+        ADD_FAILURE() << "the modal run did not end by itself: aborted after " << performed << " of " << given
+                      << " steps and " << idle << " idle firings (runModal() answered " << code << ")";
+        return NoAnswer;
+    }
+    if (performed != given) {
+        ADD_FAILURE() << "the modal run ended early with code " << code << ": " << performed << " of " << given
+                      << " steps performed";
+    }
     return code;
+}
+
+// Whether the dialog's window is the sheet on `parent`, with the reason when it is not. A bare
+// comparison of the two windows would also hold when both are null, that is, when nothing is shown.
+::testing::AssertionResult isSheetOn(KXGenericModalController* dialog, plat::Window* parent)
+{
+    plat::Window* window = dialog->window();
+    if (!window) return ::testing::AssertionFailure() << "the dialog has no window";
+    plat::Window* sheet = parent->attachedSheet();
+    if (!sheet) return ::testing::AssertionFailure() << "the parent has no sheet";
+    if (sheet != window) return ::testing::AssertionFailure() << "the parent's sheet is another window";
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a fresh dialog, an empty log and a parent window. The dialog's own window is not
@@ -209,7 +247,7 @@
     // Returns with the sheet up instead of waiting for its end, so the test can press OK itself in
     // the lines that follow.
     dialog->runForWindow(parent.get(), viaInterface.get());
-    EXPECT_EQ(parent->attachedSheet(), dialog->window());
+    ASSERT_TRUE(isSheetOn(dialog.get(), parent.get()));
     EXPECT_EQ(dialog->parentWindow(), parent.get());
     dialog->ok(nullptr);
     // The window closes first, then the delegate hears the code, and the changes are applied last;
@@ -254,7 +292,10 @@
         // One dialog serves all three cases, so the entries of the run before have to go first.
         log.clear();
         dialog->runForWindow(parent.get(), c.delegate, c.selector);
+        ASSERT_TRUE(isSheetOn(dialog.get(), parent.get()));
         dialog->ok(nullptr);
+        // The last entry is read below, and an empty log has none.
+        ASSERT_FALSE(log.empty()) << "the sheet ran without calling a hook";
         EXPECT_EQ(parent->attachedSheet(), nullptr);
         const bool heard = std::find(log.begin(), log.end(), "didEnd 1") != log.end();
         // Just the third case may hear the end: its operation is not registered, but its object
@@ -270,6 +311,8 @@
     auto delegate = plat::make<InterfaceDelegate>();
     delegate->log = &log;
     dialog->runForWindow(parent.get(), delegate.get());
+    // Without a sheet there is nothing to pause, and the checks below would blame the pause.
+    ASSERT_TRUE(isSheetOn(dialog.get(), parent.get()));
     // Pausing takes the sheet off its parent and hides it without ending the run: the log at the
     // end has no "willClose" or "didEnd" for it.
     dialog->pauseDialog();
@@ -289,13 +332,18 @@
 TEST_F(ModalController, ModalRunsAnswerTheirCodeAndOnlyOKApplies)
 {
     // Cancel has to come from a step, because runModal() holds the test until the run ends.
-    EXPECT_EQ(runModalDriven(dialog.get(), { [&] { dialog->cancel(nullptr); } }), KXGenericModalController::CancelCode);
+    EXPECT_EQ(runModalDriven("Cancel", dialog.get(), { [&] { dialog->cancel(nullptr); } }),
+        KXGenericModalController::CancelCode);
     EXPECT_EQ(log, (Log { "didLoadNib", "willShow", "willClose" }));
+    ASSERT_TRUE(dialog->window());
     EXPECT_FALSE(dialog->window()->isVisible());
 
     log.clear();
-    // The default button presses OK.
-    EXPECT_EQ(runModalDriven(dialog.get(), { [&] { dialog->defaultButton()->performClick(); } }),
+    // The default button presses OK. It is checked here, as the step clicks it inside the modal
+    // loop, where a missing button would be a null access.
+    ASSERT_TRUE(dialog->defaultButton()) << "the dialog has no default button to click";
+    EXPECT_EQ(runModalDriven("OK by the default button", dialog.get(),
+                  { [&] { dialog->defaultButton()->performClick(); } }),
         KXGenericModalController::OKCode);
     // The click went the whole way from the button's "ok:" action to the controller. The window
     // was built in the first run, so "didLoadNib" is not repeated.
